Loading a stored DVD source goes wrong when the object is already filled. The keyed form adds the stored audio tracks and VOB paths behind those the source holds, while the unkeyed form replaces them. When a record is refused partway in either form, because of a bad short name, a bad count or a file that ends early, the source is left as a mix of old and new values. Loading should replace both lists in both forms, and a refused record should leave the source as it was. Stored data and the exceptions raised must stay the same.

Both `Serialize` functions of `CDVDSource` load straight into the object they are called on. Each field is overwritten as soon as it is read, and the checks on the short name and the counts come between those reads. That works for a fresh object and a sound record. It goes wrong if the object already holds something, or if the record turns out to be damaged.

The first problem is in the keyed form. Its loading half reads `countaudio` and `countvobs`, checks them, and then calls `audioTracks.push_back` and `vobs.Add` without emptying either list first. The unkeyed form does call `audioTracks.clear()`, and its `vobs.Serialize(ar)` replaces the array's content. So the two forms disagree about what loading means, and I see no sign that the difference is wanted.

Take a source that holds one track named "AC3" and the path "a.vob", and load a keyed record with one track "DTS" and the path "b.vob". Under the present lines the source ends up with the tracks "AC3" and "DTS" and the paths "a.vob" and "b.vob". The scalar fields, however, come from the record alone. With the new lines it holds just "DTS" and "b.vob". This case is easy to reach, because `iArchiveItem::CopyFrom` is documented as storing one item into a temporary archive and loading another from it, and the receiving item may well be in use already.

The second problem concerns refused records, and it affects both forms. Suppose the source has `pgc` 3 and the record has `pgc` 5 and an audio count of 4097. The limit `kMostListed` is 4096, so the count is refused with `badIndex`. By then `pgc` is already 5 and the names and folder are the record's, but the tracks are still the old ones. A caller that catches the exception and carries on works with a title that exists nowhere.

The short name check has the same effect at an earlier point. `CheckStoredOutputName(shortname)` runs after the member has been assigned, so the refused name stays in the object. In the unkeyed form a file that ends inside the audio entries is worse still, because the old tracks have been cleared and only some of the new ones have arrived.

I therefore let loading fill a separate `CDVDSource` named `loaded` and assign it to `*this` as the last step. Every exception raised while reading or checking leaves the function before that assignment, so the object keeps its previous values. With the count of 4097 from above, `badIndex` still reaches the caller, but `pgc` is 3 afterwards.

The copy has to start from the present object rather than from defaults. The unkeyed form does not store `listfile`, and neither form stores `aspect` or `subtitleStreams`. Today those members survive a load because nothing touches them. If `loaded` began empty, the final assignment would reset them, which would be a new fault in place of the old one. Starting with `CDVDSource loaded = *this` carries them through unchanged.

Starting from a copy means that `loaded` first holds the old lists too, so they must be emptied explicitly. In the keyed form I clear `loaded.audioTracks` and `loaded.vobs` before the two loops. The unkeyed form keeps its `clear()`, now on the copy. The tracks are shared pointers, so the copy refers to the same track objects as the source. That is harmless, because loading drops those references and makes a new `CDVDAudioSource` for each entry, and it writes into no track that another source might still hold.

The alternative is to keep loading in place, save a copy beforehand and restore it in a catch block. That needs fewer changed lines, but the object still passes through the mixed state, and the correct result depends on the restore step. Simply adding two clearing calls to the keyed form would fix the duplicated lists and leave the refused records as they are. Filling a copy solves both problems with one rule.

For this the field lists must be able to work on an object other than `this`. I move them into two overloads of a helper, `Fields`, one for `iArchive` and one for `CArchive`, each taking the source as a parameter. Storing passes `*this` and loading passes `loaded`. The helpers `Flag`, `Int`, `Text` and `Stream` still ask the archive for its direction, so each form keeps a single list of fields for both directions. The members are public, so no declaration elsewhere has to change.

The order inside those lists is kept exactly. In the unkeyed form the order is the format, so moving one line would make existing files unreadable. I also leave the short name check directly after the short name and before `targetfolder`. If it moved to the end, a file with a bad name that is also cut short would raise the end-of-file exception instead of the one for the name.

On the storing side the sequence also stays as it is. The keyed form writes the fields, then the audio count with its numbered children, then the VOB count with its paths. The unkeyed form writes the fields, the VOB array, the track count and the tracks. The local `count` there used to serve both directions through one `Stream` call. It now appears once in the storing branch, set from `audioTracks.size()`, and once on the loading side, where it starts at 0 and is read from the file.

The final step relies on `operator=`, which copies member by member. This gives its comment more weight: a stored member that someone forgets to add there would now be lost on loading as well, so the comment should say so. The assignment itself copies strings, so running out of memory at that very moment could still interrupt it. I accept that, since the problem at hand is damaged records, and those are fully dealt with before the assignment starts. The cost is two extra copies of the lists per load, which hardly matter beside reading them.

A test should load a one-track, one-path keyed record into a source that already holds one of each, and expect exactly one of each with the record's values. For both forms it should load a record with an audio count of 4097 into a filled source, expect the exception, and compare the fields and lists with their earlier values. An unkeyed file cut off inside the second track belongs there too. Finally, a successful unkeyed load into a source with `listfile`, `aspect` and `subtitleStreams` set should show that these three are kept.

@@ -3,7 +3,8 @@
  * files from it. It is stored in two forms, by key through iArchive and by position through
  * CArchive; small helpers ask the archive whether it is storing, so one list of fields serves both
  * directions. On loading, the counts are checked before the lists are filled, and so is the short
- * name. WriteListFile passes the source's file paths on as a text file.
+ * name; a source takes the loaded values over only when all of them are read, so a refused record
+ * leaves it as it was. WriteListFile passes the source's file paths on as a text file.
  */
 #include "dvd/DVDSource.h"
 
@@ -42,7 +43,7 @@
     a->GetData(key, &b, 1);
     return b != 0;
 }
-// Text, Int and Flag each serve both directions, so a Serialize names a field and its key once and
+// Text, Int and Flag each serve both directions, so a field and its key are named once and
 // the archive's mode decides whether it is written or read.
 void Text(iArchive* a, LPCSTR key, CString& text) {
     if (a->IsStoring())
@@ -99,6 +100,42 @@
     return path;
 }
 
+// The plain fields of a source in the keyed form. Storing passes the source itself, loading a copy
+// that nobody uses yet.
+void Fields(iArchive* a, CDVDSource& s) {
+    Flag(a, "isDVDSource", s.isDVDSource);
+    Flag(a, "useQuickCopy", s.useQuickCopy);
+    Flag(a, "useRequantDVD", s.useRequantDVD);
+    Int(a, "pgc", s.pgc);
+    Int(a, "title", s.title);
+    Int(a, "lengthinseconds", s.lengthinseconds);
+    Int(a, "selectedvob", s.selectedvob);
+    Text(a, "displayname", s.displayname);
+    Text(a, "shortname", s.shortname);
+    if (!a->IsStoring())
+        CheckStoredOutputName(s.shortname); // a part of output file names
+    Text(a, "targetfolder", s.targetfolder);
+    Text(a, "listfile", s.listfile);
+    Flag(a, "useAudioTempFile", s.useAudioTempFile);
+}
+
+// The plain fields in the unkeyed form, where their order is the format.
+void Fields(CArchive& ar, CDVDSource& s) {
+    Stream(ar, s.isDVDSource);
+    Stream(ar, s.useQuickCopy);
+    Stream(ar, s.useRequantDVD);
+    Stream(ar, s.pgc);
+    Stream(ar, s.title);
+    Stream(ar, s.lengthinseconds);
+    Stream(ar, s.selectedvob);
+    Stream(ar, s.displayname);
+    Stream(ar, s.shortname);
+    if (ar.IsLoading())
+        CheckStoredOutputName(s.shortname); // a part of output file names
+    Stream(ar, s.targetfolder);
+    Stream(ar, s.useAudioTempFile);
+}
+
 } // namespace
 
 void CDVDAudioSource::Serialize(iArchive* a) {
@@ -117,8 +154,9 @@
     Stream(ar, displayname);
 }
 
-// Copies member by member, so a new member must be added here too. The audio tracks are shared
-// pointers: afterwards both sources refer to the same track objects.
+// Copies member by member, so a new member must be added here too; loading hands its values over
+// this way as well and would lose a member missing here. The audio tracks are shared pointers:
+// afterwards both sources refer to the same track objects.
 CDVDSource& CDVDSource::operator=(const CDVDSource& o) {
     // Without this, RemoveAll would empty the very list that is copied from.
     if (this == &o)
@@ -169,22 +207,9 @@
 }
 
 void CDVDSource::Serialize(iArchive* a) {
-    Flag(a, "isDVDSource", isDVDSource);
-    Flag(a, "useQuickCopy", useQuickCopy);
-    Flag(a, "useRequantDVD", useRequantDVD);
-    Int(a, "pgc", pgc);
-    Int(a, "title", title);
-    Int(a, "lengthinseconds", lengthinseconds);
-    Int(a, "selectedvob", selectedvob);
-    Text(a, "displayname", displayname);
-    Text(a, "shortname", shortname);
-    if (!a->IsStoring())
-        CheckStoredOutputName(shortname); // a part of output file names
-    Text(a, "targetfolder", targetfolder);
-    Text(a, "listfile", listfile);
-    Flag(a, "useAudioTempFile", useAudioTempFile);
     CString key;
     if (a->IsStoring()) {
+        Fields(a, *this);
         // Lists are stored as a count and numbered keys: audiotrack0, audiotrack1 and so on, then
         // vob0, vob1.
         PutInt(a, "countaudio", int32_t(audioTracks.size()));
@@ -199,6 +224,11 @@
         }
         return;
     }
+    // Loading fills a copy, which this source takes over at the end: an exception on the way leaves
+    // the source as it was. The copy starts from the present values, so that members which are not
+    // stored keep them.
+    CDVDSource loaded = *this;
+    Fields(a, loaded);
     // Both counts are read and checked before either list grows: 4096 entries pass, 4097 or -1
     // throw.
     const int32_t audio = GetInt(a, "countaudio");
@@ -206,55 +236,54 @@
     // Counts from a damaged file would make the loops below run for billions of entries.
     if (audio < 0 || audio > kMostListed || count < 0 || count > kMostListed)
         AfxThrowArchiveException(CArchiveException::badIndex);
+    // The stored lists replace the present ones. Each track is a new object, since the present
+    // ones may be shared with other sources.
+    loaded.audioTracks.clear();
+    loaded.vobs.RemoveAll();
     for (int32_t i = 0; i < audio; ++i) {
         auto track = std::make_shared<CDVDAudioSource>();
         key.Format("audiotrack%d", int(i));
         a->SerializeChild(key, track.get());
-        audioTracks.push_back(track);
+        loaded.audioTracks.push_back(track);
     }
     for (int32_t i = 0; i < count; ++i) {
         CString path;
         key.Format("vob%d", int(i));
         a->GetString(key, path);
-        vobs.Add(path);
-    }
+        loaded.vobs.Add(path);
+    }
+    *this = loaded;
 }
 
 // The unkeyed form of the same source. It leaves out listfile, which the keyed form stores; both
 // leave out aspect and subtitleStreams.
 void CDVDSource::Serialize(CArchive& ar) {
-    Stream(ar, isDVDSource);
-    Stream(ar, useQuickCopy);
-    Stream(ar, useRequantDVD);
-    Stream(ar, pgc);
-    Stream(ar, title);
-    Stream(ar, lengthinseconds);
-    Stream(ar, selectedvob);
-    Stream(ar, displayname);
-    Stream(ar, shortname);
-    if (ar.IsLoading())
-        CheckStoredOutputName(shortname); // a part of output file names
-    Stream(ar, targetfolder);
-    Stream(ar, useAudioTempFile);
-    vobs.Serialize(ar);
-    // The audio entries follow their count, so that a reader knows how many to read.
-    int32_t count = int32_t(audioTracks.size());
-    // Storing writes the number of tracks; loading replaces it with the stored one, which the code
-    // below goes by.
-    Stream(ar, count);
     if (ar.IsStoring()) {
+        Fields(ar, *this);
+        vobs.Serialize(ar);
+        // The audio entries follow their count, so that a reader knows how many to read.
+        int32_t count = int32_t(audioTracks.size());
+        Stream(ar, count);
         for (const auto& track : audioTracks)
             track->Serialize(ar);
         return;
     }
+    // As in the keyed form, a copy of the present values is filled and taken over at the end, so a
+    // bad count or a file that ends early changes nothing here.
+    CDVDSource loaded = *this;
+    Fields(ar, loaded);
+    loaded.vobs.Serialize(ar);
+    int32_t count = 0;
+    Stream(ar, count);
     if (count < 0 || count > kMostListed)
         AfxThrowArchiveException(CArchiveException::badIndex);
-    audioTracks.clear();
+    loaded.audioTracks.clear();
     for (int32_t i = 0; i < count; ++i) {
         auto track = std::make_shared<CDVDAudioSource>();
         track->Serialize(ar);
-        audioTracks.push_back(track);
-    }
+        loaded.audioTracks.push_back(track);
+    }
+    *this = loaded;
 }
 
 // Writes the paths in vobs to a new .lst file and leaves its name in listfile, also on failure,
